The text that pdb_module_text produces for a PDB holds public symbols and no other kind. A static function has no public symbol, so an address inside it can only be matched to whichever public symbol precedes it, and nothing says where a function ends. The global and local procedures recorded in the PDB's per-module symbol streams should be listed too, as FUNC lines with hexadecimal address and size, a parameter size of 0 and the name, sorted by address and placed before the PUBLIC lines. Zero-length procedures are left out, and one procedure is kept per address. The MODULE and PUBLIC lines must stay as they are.

The text for a PDB is built today from one kind of record. The loop over `records` looks at each record's `kind`, and only `kPub32` leads to an entry in `publics`. Every entry then becomes a `PUBLIC` line with an address, a literal 0 and a name. Neither the record nor the line carries a length.

That is a real gap for anyone who turns addresses into names. A function with internal linkage normally has no public symbol, so its code appears to belong to the nearest public symbol below it. The result is a plausible but wrong name, which is worse than no name. Because there is no size, a reader cannot notice that the address lies beyond the end of the function it picked.

The missing information is already in a PDB that carries private symbols. The first substream behind the fixed DBI header lists the modules, and each entry names a stream with that module's symbols. In there, S_LPROC32 and S_GPROC32 describe static and external procedures with their code length, offset, segment and name. The offset and segment work exactly as they do in S_PUB32, so the section addresses in `section_rva` serve both.

Take an image whose first section is at 0x1000, with a public symbol `main` at offset 0x20 and a static procedure `parse_header` at offset 0x40 that is 0x25 bytes long. The present lines give `PUBLIC 1020 0 main` after the MODULE line and nothing else, so address 0x1050 appears to be in `main`. With the new lines the text also has `FUNC 1040 25 0 parse_header`, placed before the PUBLIC line. Address 0x1050 then falls between 0x1040 and 0x1065 and gets the right name.

I considered printing procedures as further PUBLIC lines, which would need no new line type. That would throw away the length, and a procedure's plain name would compete in `publics` with the decorated name at the same address, where `emplace` keeps only one. A separate map and a separate FUNC line avoid both problems, and the PUBLIC lines come out exactly as before.

The record walk is the part both sources share. The present loop checks that `len` covers the kind and does not run past the stream, and it stops at the first record that fails. I want the same rules for module streams, so I move the loop into `walk_records`, which takes a start and an end. The symbol record stream is walked from 0 to its size. A module stream is walked from 4, behind its signature, to the symbol size given in the module entry, because line information follows the symbols there and must not be read as records.

The name handling is shared in the same way. Today a public record needs `len >= 2 + 10 + 1`, and the name may take up to `len - 12` bytes. If the record is measured from its length field on, its size is `len + 2` and the name starts at 14, so the equivalent test is that the size exceeds 14. `record_name` makes that test, bounds `strnlen` by the remaining bytes and returns an empty string for a name that `printable` rejects. An empty name was never accepted before, so an empty result can safely mean that the record is to be skipped.

For a procedure the name starts at 39, after the parent, end and next links, the length at 16, the debug range, the type, the offset at 32, the segment at 36 and one byte of flags. The example record for `parse_header` takes 39 + 12 + 1 = 52 bytes, so its `len` is 50 and the name is bounded by 13 bytes. Both callbacks fetch the name first. A non-empty name proves that the record reaches beyond its fixed fields, and only then do they read the offset and segment.

The module list needs some care because its entries vary in size. An entry is a 64-byte header, two NUL-terminated names and padding to a multiple of 4. For names `b.obj` and `lib.lib` that makes 64 + 6 + 8 = 78 bytes, rounded up to 80. I look for each NUL only up to the end of the list, and I stop if one is missing or if the padding leads past the end. Functions found up to that point are kept, which matches how the record walk treats damaged input.

Many modules have no symbols of their own. They carry 0xFFFF as the stream number, which I test explicitly, reading the number as unsigned so that a large program with more than 32767 streams still works. I also read each module stream at most once: a well-formed file gives every module its own stream, so a repeated number can add no new procedures. A stream whose signature is not 4 uses a different record layout and is skipped, as is one shorter than the symbol size its entry claims.

Several procedures can share one address when the linker folds identical code. A reader of address ranges needs one answer there, so `functions` is keyed by address and keeps the first, as `publics` does. A procedure of length 0 covers no address, so a FUNC line for it would be useless and I leave it out. The parameter size is printed as 0, the same value the PUBLIC lines carry, because the procedure record does not hold it.

The new information must not create new failures. When there are no section addresses, or when the module list claims more bytes than the DBI stream has, `read_functions` returns an empty map and the text consists of what the public symbols give. The comment above `pdb_module_text` has to mention functions as well as public symbols, and so does the one at the top of the file.

The signature of `pdb_module_text` stays, so the symbol converter and the fuzz test keep compiling. What they get for a PDB with module symbols does grow by the FUNC lines. Whatever reads the converted text probably knows FUNC lines already, since they belong to the same text format as MODULE and PUBLIC, but that still has to be checked. The comment in the header speaks only of public symbols and deserves an addition afterwards.

A test should build a small PDB with one public symbol and one module holding a local and a global procedure, and compare the whole text, including the order of FUNC before PUBLIC. Further cases are worth pinning down: a module with stream 0xFFFF followed by one with symbols, names whose lengths force padding, two procedures at one address, a procedure of length 0, and a last record that claims more bytes than the symbol size allows. A PDB with an empty module list should give the same text as today.

@@ -1,5 +1,6 @@
 // Reads a PDB's streams whole (every page checked against the file) and
-// lists its public symbols: S_PUB32 records of the symbol record stream,
+// lists its functions and public symbols: S_GPROC32 and S_LPROC32 records
+// of the module streams and S_PUB32 records of the symbol record stream,
 // at the relative virtual address of their section plus offset.
 #include "pdb_publics.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,9 +25,16 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 constexpr size_t kDbiStream = 3;
 constexpr size_t kDbiHeaderSize = 64;
+// The fixed part of an entry in the module list; the module's two names follow it.
+constexpr size_t kModuleHeaderSize = 64;
+constexpr uint16_t kNoStream = 0xFFFF; // a module without symbols
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kDbgSectionHeaders = 5; // index in the optional debug header
 constexpr uint16_t kPub32 = 0x110E;
+constexpr uint16_t kLocalProc32 = 0x110F;
+constexpr uint16_t kGlobalProc32 = 0x1110;
+// Opens a module stream whose records have the layout read here.
+constexpr uint32_t kModuleSignature = 4;
 // Bound on the directory and on each stream, tested before Read reserves memory.
 constexpr uint64_t kStreamMax = 1ull << 31;
 
@@ -41,6 +50,25 @@
 le16(const uint8_t *p)
 {
 	return uint16_t(p[0] | p[1] << 8);
+}
+
+// Calls visit(record, size) for each symbol record between at and end, where at <= end <=
+// stream.size(). The record starts with its length field and size counts that field too, so size
+// is at least 4 and the kind at record + 2 can always be read.
+template <typename Visit>
+void
+walk_records(const std::string &stream, size_t at, size_t end, Visit visit)
+{
+	const uint8_t *r = reinterpret_cast<const uint8_t *>(stream.data());
+	while (end - at >= 4) {
+		// len does not count its own two bytes. A length too short for the kind or running past
+		// the end stops the walk, and the symbols found so far are kept.
+		const size_t len = le16(r + at);
+		if (len < 2 || len > end - at - 2)
+			break;
+		visit(r + at, 2 + len);
+		at += 2 + len;
+	}
 }
 
 // Open maps the file and decodes the directory into sizes_ and pages_, one entry per stream;
@@ -222,11 +250,110 @@
 	return true;
 }
 
+// The name that starts at offset at of a record and ends with it at the latest, so the bound holds
+// even if the terminating NUL is missing. Empty if the record is too short to hold a name or the
+// name is not printable; a name that is not empty proves that the fields before it are there.
+std::string
+record_name(const uint8_t *record, size_t size, size_t at)
+{
+	if (size <= at)
+		return std::string();
+	const char *name = reinterpret_cast<const char *>(record + at);
+	const size_t n = strnlen(name, size - at);
+	return printable(name, n) ? std::string(name, n) : std::string();
+}
+
+// Segments count from 1. Segment 1 with its section at 0x1000 and offset 0x20 gives address
+// 0x1020. False if there is no such section.
+bool
+locate(const std::vector<uint32_t> &section_rva, uint16_t segment,
+    uint32_t offset, uint64_t *address)
+{
+	if (segment < 1 || segment > section_rva.size())
+		return false;
+	*address = uint64_t(section_rva[segment - 1]) + offset;
+	return true;
+}
+
+struct Function {
+	uint32_t size;
+	std::string name;
+};
+
+// Adds the procedures of one module stream. Its first symbols_size bytes are the signature and the
+// symbol records; line information follows them and is not read.
+void
+add_procedures(const std::string &stream, size_t symbols_size,
+    const std::vector<uint32_t> &section_rva,
+    std::map<uint64_t, Function> *functions)
+{
+	if (symbols_size < 4 || symbols_size > stream.size() ||
+	    le32(reinterpret_cast<const uint8_t *>(stream.data())) !=
+	        kModuleSignature)
+		return;
+	auto add = [&](const uint8_t *record, size_t size) {
+		const uint16_t kind = le16(record + 2);
+		if (kind != kLocalProc32 && kind != kGlobalProc32)
+			return;
+		// parent, end and next u32, code length u32, debug start and end u32, type u32, offset
+		// u32, segment u16, flags u8, then the name.
+		std::string name = record_name(record, size, 39);
+		if (name.empty())
+			return;
+		const uint32_t code_size = le32(record + 16);
+		uint64_t address;
+		// A procedure of length 0 covers no address.
+		if (code_size != 0 &&
+		    locate(section_rva, le16(record + 36), le32(record + 32),
+		        &address))
+			functions->emplace(address, Function{code_size, name});
+	};
+	walk_records(stream, 4, symbols_size, add);
+}
+
+// The procedures of all modules by address; of several at one address, the first is kept. dbi holds
+// at least the fixed header, and the module list is the substream right behind it. A damaged list
+// ends the search, and the functions found so far are returned.
+std::map<uint64_t, Function>
+read_functions(const Msf &msf, const std::string &dbi,
+    const std::vector<uint32_t> &section_rva)
+{
+	std::map<uint64_t, Function> functions;
+	const uint8_t *h = reinterpret_cast<const uint8_t *>(dbi.data());
+	const size_t list_size = le32(h + 24);
+	if (section_rva.empty() || list_size > dbi.size() - kDbiHeaderSize)
+		return functions;
+	const size_t end = kDbiHeaderSize + list_size;
+	// Each module has a stream of its own, so a number that comes up again brings nothing new.
+	std::set<uint16_t> walked;
+	size_t at = kDbiHeaderSize;
+	while (at < end && end - at > kModuleHeaderSize) {
+		const uint16_t index = le16(h + at + 34);
+		const uint32_t symbols_size = le32(h + at + 36);
+		std::string stream;
+		if (index != kNoStream && symbols_size != 0 &&
+		    walked.insert(index).second && msf.Stream(index, &stream))
+			add_procedures(
+			    stream, symbols_size, section_rva, &functions);
+		at += kModuleHeaderSize;
+		// The module name and the object file name, each with its NUL.
+		for (int i = 0; i < 2; i++) {
+			const void *nul = memchr(h + at, 0, end - at);
+			if (nul == nullptr)
+				return functions;
+			at = size_t(static_cast<const uint8_t *>(nul) - h) + 1;
+		}
+		// Entries are padded to a multiple of 4: one of 78 bytes takes 80.
+		at = (at + 3) & ~size_t(3);
+	}
+	return functions;
+}
+
 } // namespace
 
-// Takes the section addresses from the stream named in the debug header, then resolves each public
-// symbol against them. Only an unreadable container or DBI stream fails; without section headers
-// or records the text is just the MODULE line.
+// Takes the section addresses from the stream named in the debug header, then resolves each
+// function and public symbol against them. Only an unreadable container or DBI stream fails;
+// without section headers, or without any records, the text is just the MODULE line.
 bool
 pdb_module_text(const char *path, const std::string &debug_id,
     const std::string &name, std::string *text, std::string *error)
@@ -266,49 +393,39 @@
 		}
 	}
 
+	const std::map<uint64_t, Function> functions =
+	    read_functions(msf, dbi, section_rva);
+
 	// Keyed by address, so the output is sorted; of several symbols at one address, emplace keeps
 	// the first.
 	std::map<uint64_t, std::string> publics;
+	auto add_public = [&](const uint8_t *record, size_t size) {
+		if (le16(record + 2) != kPub32)
+			return;
+		// flags u32, offset u32, segment u16, then the name.
+		std::string symbol = record_name(record, size, 14);
+		uint64_t address;
+		if (!symbol.empty() &&
+		    locate(section_rva, le16(record + 12), le32(record + 8),
+		        &address))
+			publics.emplace(address, symbol);
+	};
 	std::string records;
 	if (records_stream >= 0 &&
-	    msf.Stream(size_t(records_stream), &records)) {
-		const uint8_t *r =
-		    reinterpret_cast<const uint8_t *>(records.data());
-		size_t at = 0;
-		while (records.size() - at >= 4) {
-			// len does not count its own two bytes. A length too short for the kind or running
-			// past the stream ends the walk, and the symbols found so far are kept.
-			const size_t len = le16(r + at);
-			if (len < 2 || len > records.size() - at - 2)
-				break;
-			const uint16_t kind = le16(r + at + 2);
-			// flags u32, offset u32, segment u16, then the name.
-			if (kind == kPub32 && len >= 2 + 10 + 1) {
-				const uint32_t offset = le32(r + at + 8);
-				const uint16_t segment = le16(r + at + 12);
-				const char *name_at =
-				    reinterpret_cast<const char *>(r + at + 14);
-				// The record ends at at + 2 + len and the name starts at at + 14, which leaves len
-				// - 12 bytes. The bound holds even if the terminating NUL is missing.
-				const size_t name_len =
-				    strnlen(name_at, len - 12);
-				// Segments count from 1. Segment 1 with its section at 0x1000 and offset 0x20
-				// gives address 0x1020.
-				if (segment >= 1 &&
-				    segment <= section_rva.size() &&
-				    printable(name_at, name_len))
-					publics.emplace(
-					    uint64_t(section_rva[segment - 1]) +
-					        offset,
-					    std::string(name_at, name_len));
-			}
-			at += 2 + len;
-		}
-	}
+	    msf.Stream(size_t(records_stream), &records))
+		walk_records(records, 0, records.size(), add_public);
 
 	*text = "MODULE windows " + std::string(arch_name(machine)) + " " +
 	    debug_id + " " + name + "\n";
 	char line[64];
+	// The 0 is the size of the parameters, which the procedure records do not give.
+	for (const auto &[address, function] : functions) {
+		snprintf(line, sizeof line, "FUNC %" PRIx64 " %" PRIx32 " 0 ",
+		    address, function.size);
+		*text += line;
+		*text += function.name;
+		*text += '\n';
+	}
 	for (const auto &[address, symbol] : publics) {
 		snprintf(line, sizeof line, "PUBLIC %" PRIx64 " 0 ", address);
 		*text += line;
